When a two-player match ends, the result names the winner and how much each side drank, but not how the match was decided: a knockout and a win on the clock read alike. The points both sides collect during the match are missing from it too. A knockout by a spiked cup can even read as 11 drinks out of 10. Please have the result say whether it was a knockout or time running out, give each side's points, with the winning turn counted after a knockout, and keep the drinks told within the cup count. Winners, draws and titles stay as they are.

The end of a two-player match goes through `finish`, which passes a title and one detail sentence to `Result->Show`. The title is either "A draw!" or the winner's name with " wins!". The detail gives the drinks of side 0 out of the cup count, then the drinks of side 1. Nothing in either text says why the match stopped, although the file has two distinct endings, `knockOut` and `TimeOut`.

The points are the second gap. The head comment says that each side's drinks, combo, points and pending blind throw rest in `sides_`, so the numbers are at hand when `finish` runs. They are simply not used there. Two people who play for points see them during the match and then lose sight of them at the moment they want to compare.

The third weakness is the raw drink count. The condition in `OtherDrinks` uses >= because a spiked cup can jump past the exact count. A side with 9 drinks of 10 therefore goes to 11, and `finish` prints that 11 right after saying "of 10". I clamp both counts with `std::min` against `cups()` when the sentence is built. The stored counts stay untouched, so the comparison that picks the winner is not affected.

The most direct way to tell the ending would be another parameter on `finish`. That member is declared in the class header, and the information can already be derived, so I leave the signature alone. A side is out once its drinks reach `cups()`, and `OtherDrinks` starts `knockOut` on exactly that condition. If either side has reached the count when the result is written, it was a knockout; otherwise the clock ended the match.

For that to hold, the two places must not drift apart. I therefore put the comparison into a small helper, `isOut`, and use it both in `OtherDrinks` and in the text about the ending. The remark about the spiked cup moves to the helper with it. The `MatchDecided` check stays in the condition in `OtherDrinks`, because a match that the clock has already ended must still not be decided a second time.

The points need one more correction before they can be shown. `EndTurn` saves the thrower's live values, but after a deciding hit the match is over and the table does not turn, so the saved points of the winner are those from before the turn. `TimeOut` already calls `keepThrower` first, whereas the knockout path goes to `finish(thrower_)` without it. I add that call to the knockout path. It also brings the winner's own drinks up to date, in case they changed during that last turn.

The moment of that call matters. `CountUpScore` works in 20 steps 0.05 s apart, and `RoundScore` takes the points at the last step, so saving them as soon as the knockout is decided would probably miss the last award. I call `keepThrower` in the inner callback, just before `finish`, after both `kFallAfterKnockout` and `kResultAfterFall` have passed. Those are 1.0 and 1.5 seconds, which should cover the one-second count-up. Exactly when the count-up starts after a landing still has to be checked.

Take a match with 10 cups between Red, side 0, and Blue, side 1. Red has 3 drinks and 600 saved points, Blue has 9 drinks and 300 points, and Red hits a spiked cup worth 100 points. Today the detail reads "Red drank 3 of 10, Blue 11". With the change it reads "Red drank 3 of 10, Blue 10. Blue is knocked out. Points: Red 700, Blue 300." Without the extra `keepThrower` call, Red would be shown with 600.

Now take a match that the clock ends with both sides at 4 drinks, Red with 500 points and Blue with 900. The title is "A draw!" before and after. The detail is "Red drank 4 of 10, Blue 4" today and becomes "Red drank 4 of 10, Blue 4. Time is up, with equal drinks. Points: Red 500, Blue 900." If Red had 3 drinks instead, the middle sentence would be "Time is up, and Red drank less.", which also tells newcomers the rule that gave Red the win.

I considered letting the points break a draw, since they are now in view. That would change who wins, and the friend-match code compares the recorded winner with `SideName`, so a different rule is a separate decision. For the same reason the "match" trace events keep their wording. The points are only told here, and no high score or leaderboard entry comes out of it.

The text is built by three small functions over a `Tally` that holds a side's name, drinks and points. This keeps `finish` short and lets each sentence be read on its own. The old drinks sentence remains the beginning of the detail, apart from the clamped counts, and the points go through `FormatGeneral`, so whole numbers appear without a decimal point. The detail is clearly longer than before, so the label has to be checked on screen with the longest names that players may enter.

A test should pin down the detail for a knockout that lands exactly on the cup count and for one by a spiked cup that passes it, with the winning hit included in the winner's points. It should also cover a clock win for each side and a draw with different points, where the title must still be "A draw!". In each of these cases the "end" trace event should carry the same side as today, which shows that only the wording of the result has changed.

@@ -4,7 +4,8 @@
  * while the thrower's live values sit in the player, the match controller and ModelControl.
  * EndTurn saves them, changes the thrower, turns the table, loads the new side and shows a card;
  * the throw begins when the card calls back. A hit makes the other side drink, and the match ends
- * in finish, by knockout or by the clock.
+ * in finish, by knockout or by the clock. The result tells which of the two it was, with the drinks
+ * and the points of both sides.
  */
 #include "game/match/TwoPlayerTurns.h"
 
@@ -39,6 +40,39 @@
 // Needs a level record; PagePlayController::onStart leaves the match before Begin when there is
 // none.
 int cups() { return ModelControl::dataLevel->GetAmountCup(); }
+
+// Compares with >= because a spiked cup can jump past the exact count.
+bool isOut(int drinks) { return drinks >= cups(); }
+
+// What the result tells of one side.
+struct Tally {
+  const std::string& name;
+  int drinks;
+  float points;
+};
+
+// "Red drank 3 of 10, Blue 5." A spiked cup can take a side to 11 drinks of 10 cups; the text stops
+// at 10, as the gauge stops at 1.
+std::string drinksText(const Tally& one, const Tally& two) {
+  const int total = cups();
+  return one.name + " drank " + std::to_string(std::min(one.drinks, total)) + " of " + std::to_string(total) + ", " +
+         two.name + " " + std::to_string(std::min(two.drinks, total)) + ".";
+}
+
+// How the match ended. A side that is out means a knockout, since OtherDrinks decides the match on
+// that same count; with both sides below it, the clock ran out.
+std::string endingText(const Tally& one, const Tally& two) {
+  if (isOut(one.drinks)) return one.name + " is knocked out.";
+  if (isOut(two.drinks)) return two.name + " is knocked out.";
+  if (one.drinks == two.drinks) return "Time is up, with equal drinks.";
+  return "Time is up, and " + (one.drinks < two.drinks ? one.name : two.name) + " drank less.";
+}
+
+// "Points: Red 700, Blue 300." They are only told: the drinks alone decide the match.
+std::string pointsText(const Tally& one, const Tally& two) {
+  return "Points: " + one.name + " " + FormatGeneral(one.points) + ", " + two.name + " " + FormatGeneral(two.points) +
+         ".";
+}
 
 }  // namespace
 
@@ -146,9 +180,8 @@
   engine::UiImage* fill = figure.ImgToxic.get();
   runtime().tweens().tweenValue(
       from, to, kGaugeSeconds, [fill](float value) { fill->fillAmount = value; }, {}, figure.ImgToxic->object());
-  // Compares with >= because a spiked cup can jump past the exact count. A match the clock has
-  // already ended is not decided again.
-  if (sides_[static_cast<std::size_t>(drinker)].drinks >= cups() && !ModelControl::MatchDecided()) knockOut();
+  // A match the clock has already ended is not decided again.
+  if (isOut(sides_[static_cast<std::size_t>(drinker)].drinks) && !ModelControl::MatchDecided()) knockOut();
 }
 
 void TwoPlayerTurns::knockOut() {
@@ -160,12 +193,18 @@
   match().StopTimeRuning();
   delayedCall(kFallAfterKnockout, [this] {
     match().Enemy->PlayAnimation(AnimationType::Falling);
-    delayedCall(kResultAfterFall, [this] { finish(thrower_); });
+    delayedCall(kResultAfterFall, [this] {
+      // The table does not turn after the deciding hit, so the thrower's values are saved here. Not
+      // earlier: RoundScore takes the points of a hit only at the end of their count-up.
+      keepThrower();
+      finish(thrower_);
+    });
   });
 }
 
 void TwoPlayerTurns::TimeOut() {
-  // Brings the thrower's own drinks up to date before the two counts are compared.
+  // Brings the thrower's own drinks up to date before the two counts are compared, and the points
+  // before the result tells them.
   keepThrower();
   ModelControl::gameFinish = GameFinish::Victory;
   const int one = sides_[0].drinks;
@@ -182,10 +221,10 @@
   play.uiPlayViewController->HideSetting();
   play.OnHoldCover();
   SoundsController::Instance()->StopMusic();
-  const std::string total = std::to_string(cups());
+  const Tally one{name(0), sides_[0].drinks, sides_[0].points};
+  const Tally two{name(1), sides_[1].drinks, sides_[1].points};
   Result->Show(winner < 0 ? "A draw!" : name(winner) + " wins!",
-               name(0) + " drank " + std::to_string(sides_[0].drinks) + " of " + total + ", " + name(1) + " " +
-                   std::to_string(sides_[1].drinks));
+               drinksText(one, two) + " " + endingText(one, two) + " " + pointsText(one, two));
 }
 
 }  // namespace game
